The rename benchmark times only `RenamePath` after the target test. The file service also has `RenameInFolder`, meant for a run that renames entry after entry of one folder, and `PreparePlainRename` with `RenamePlain`. A slowdown in either of those would go unnoticed here.

Please have the benchmark measure these two as well, with the same files, target test, baseline and goal, and report each on its own line. The existing `findname_rename` result should keep its name and meaning. If prepared renames had to go through `RenameInFolder` instead, the output should say so. A longer benchmark run is acceptable.

The timed loop does two things per file: it calls `FindName` on the new path, and if the name is free it calls `RenamePath` with two full paths. The result goes into `ours` and is printed as `findname_rename` against the baseline with a goal of 1.3. That measures one entry point of the file service. `RenameInFolder` takes the folder and two bare names and exists for runs over one folder, which is exactly the situation this benchmark builds. `PreparePlainRename` encodes the paths so that `RenamePlain` can make the single system call, possibly on another thread. Neither is called in the loop, so their cost per file is unknown here.

I could switch the existing loop to `RenameInFolder`, but then `findname_rename` would mean something different from what it means today, and `RenamePath` would lose its measurement. I prefer to keep that result and add two more, `findname_rename_in_folder` and `findname_rename_prepared`. All three belong in this program because they need the same files, the same untimed reset and the same baseline. Separate programs would create the folder again, and each would have to measure its own baseline at a different moment.

The three passes differ only in how one file is renamed, so I put the shared part in a local lambda, `timePass`. It restores the old names, then times a loop that does the target test and calls the rename it was given. The rename arrives as an `auto` parameter rather than a `std::function`, because an indirect call per file would add cost to the very thing being measured. `timeOnce` still takes a `std::function`, but it is called once per pass, as it is now. Each rename returns true on success, and a taken target or a failed rename adds one to `failures`, with the rename skipped when the target test fails. That matches the present branch with its `continue`.

Take `i` equal to 7. The old name is `photo_000007.jpg` and the new one is `holiday_photo_000007.jpg`. At present a round looks up the new path, gets an empty string because the name is free, and renames once through `RenamePath`. With the new loop the same round does that first, then resets and makes the same lookup followed by `RenameInFolder(folder, "photo_000007.jpg", "holiday_photo_000007.jpg")`, then resets again and does the prepared version. The bare old name is not kept today, only the full path, so I add a `fromName` vector beside `toName`. Cutting the name out of the path inside the loop would charge string work to the file service.

The prepared way needs care because `PreparePlainRename` is allowed to say no, and `RenamePlain` may be refused. The interface says that `RenameInFolder` is then the way to go, so the benchmark does the same and counts an error only if that call fails too. Without further notice, a file system where preparation is always declined would print a `findname_rename_prepared` ratio that is really a second measurement of `RenameInFolder`. I therefore count the fallbacks and print the number when it is not zero. The count runs over all rounds, so with 100,000 files and 5 rounds it can reach 500,000. A fallback is not a failure and leaves the exit code alone.

I run the prepared rename on the same thread as the preparation. The interface permits another thread, but a threaded version would also measure how work is handed over, which is a decision of the run and not of the file service. The single-threaded number shows what the two calls cost together, and the comment at the top says so. A fresh `PlainRename` for each file is deliberate, since a run that hands renames to another thread probably needs separate paths for each one.

All passes stay inside one round, for the reason the existing comment gives: they should meet the machine in similar conditions. That comment speaks of both, so its wording has to change to cover all of them. Each round grows from two timed passes to four, and every pass has its reset, so the program takes noticeably longer. I accept that rather than reduce `kRounds`, which would change how the existing figure is obtained.

The goal moves into `kGoal`, still 1.3, because three lines now use it. I have no basis for a stricter number for the two new ways, and a shared goal makes the ratios easy to compare. The failure message keeps its text and its total now covers the additional passes, so a rename that fails in any of the three ways still makes the program return 1.

This is a benchmark, so its own checks are the failure count and the exit code. A run on an ordinary case-sensitive file system should show three comparison lines with identical baseline values, no failure line and an exit code of 0. It still has to be checked whether a few fallbacks appear there, for instance on the first file of the folder. On a file system that ignores case, I would look for the fallback line before reading anything into the prepared ratio.

@@ -1,5 +1,7 @@
 // A rename run over 100,000 files in one folder: per file the target test
-// (FindName of the new name) and RenamePath, against the bare system call a
+// (FindName of the new name) and the rename, once for each way the file
+// service offers: RenamePath, RenameInFolder, and PreparePlainRename followed
+// by RenamePlain on the same thread; each against the bare system call a
 // program without those guarantees would make (renameat2 with
 // RENAME_NOREPLACE) over the same names in the same folder.
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 
 constexpr int kFiles = 100000;
 constexpr int kRounds = 5;
+constexpr double kGoal = 1.3;  // the same for every way to rename
 
 }  // namespace
 
@@ -32,11 +35,12 @@
         return 1;
     }
     const QString folder = dir.path() + '/';
-    std::vector<QString> fromText, toText, toName;
+    std::vector<QString> fromText, toText, fromName, toName;
     std::vector<QByteArray> fromBytes, toBytes;
     for (int i = 0; i < kFiles; ++i) {
         QString name = QStringLiteral("photo_%1.jpg").arg(i, 6, 10, QChar('0'));
         QString renamed = QStringLiteral("holiday_") + name;
+        fromName.push_back(name);
         fromText.push_back(folder + name);
         toText.push_back(folder + renamed);
         toName.push_back(renamed);
@@ -56,18 +60,31 @@
         for (int i = 0; i < kFiles; ++i)
             ::syscall(SYS_renameat2, AT_FDCWD, toBytes[i].constData(), AT_FDCWD, fromBytes[i].constData(), 1);
     };
-    double ours = 1e300, baseline = 1e300;
-    // Rounds alternate so that both meet the machine in the same moods.
+    // Seconds of one pass over all files from the old names: the target test,
+    // then rename(i), which returns whether file i got its new name.
+    auto timePass = [&](auto rename) {
+        renameBack();
+        return tv::bench::timeOnce([&] {
+            for (int i = 0; i < kFiles; ++i)
+                if (fs.FindName(toText[i]) == toName[i] || !rename(i)) ++failures;
+        });
+    };
+    int fallbacks = 0;  // prepared renames that RenameInFolder had to make
+    double byPath = 1e300, inFolder = 1e300, prepared = 1e300, baseline = 1e300;
+    // The passes alternate so that all meet the machine in the same moods.
     for (int round = 0; round < kRounds; ++round) {
-        renameBack();
-        ours = std::min(ours, tv::bench::timeOnce([&] {
-            for (int i = 0; i < kFiles; ++i) {
-                if (fs.FindName(toText[i]) == toName[i]) {
-                    ++failures;
-                    continue;
-                }
-                if (fs.RenamePath(fromText[i], toText[i])) ++failures;
-            }
+        byPath = std::min(byPath, timePass([&](int i) {
+            return fs.RenamePath(fromText[i], toText[i]).ok();
+        }));
+        inFolder = std::min(inFolder, timePass([&](int i) {
+            return fs.RenameInFolder(folder, fromName[i], toName[i]).ok();
+        }));
+        prepared = std::min(prepared, timePass([&](int i) {
+            tv::FileSystem::PlainRename plain;
+            if (fs.PreparePlainRename(folder, fromName[i], toName[i], plain) && fs.RenamePlain(plain) == 0)
+                return true;
+            ++fallbacks;
+            return fs.RenameInFolder(folder, fromName[i], toName[i]).ok();
         }));
         renameBack();
         baseline = std::min(baseline, tv::bench::timeOnce([&] {
@@ -77,6 +94,9 @@
         }));
     }
     if (failures) std::printf("findname_rename: %d renames failed\n", failures);
-    tv::bench::printComparison("findname_rename", ours, baseline, 1.3);
+    if (fallbacks) std::printf("findname_rename_prepared: %d renames fell back to RenameInFolder\n", fallbacks);
+    tv::bench::printComparison("findname_rename", byPath, baseline, kGoal);
+    tv::bench::printComparison("findname_rename_in_folder", inFolder, baseline, kGoal);
+    tv::bench::printComparison("findname_rename_prepared", prepared, baseline, kGoal);
     return failures ? 1 : 0;
 }
